The helpers that look up records in a parsed log, by function, text and pid, or as an ordered sequence of steps, have no checks here. A lookup that ignored the pid or the order would let tests that rely on it pass wrongly. Pin down how FindRecords, HasRecord and StepsInOrder treat function, text, pid and order on a log shared by two processes.

FindRecords, HasRecord and StepsInOrder decide whether a trace contains what a test expects. If one of them answers too generously, the tests built on it accept a wrong trace. Their contract is already written down: a record matches by function, empty text and pid 0 match any, and StepsInOrder returns how far the steps appear in order, with other records allowed in between. What is missing is a check that holds them to it.

The obstacle is the Line helper, which writes the function name as the literal Fn inside "\tm.dll\tFn\t". Every record it builds therefore has the same function, and a lookup by function has nothing to tell apart. I give Line a last parameter, function, that defaults to "Fn". Calls with five arguments still produce the same bytes, so the existing cases are unaffected. Writing the tab-separated records out by hand in the new tests would also work, but it would repeat the field layout that Line exists to hold. For example, Line("1", "5", "TRACE", "a.cpp:1", "one") puts Fn in the sixth field today and still does afterwards, while the same call with "Open" as its sixth argument puts Open there.

The sample log interleaves two processes. Both write Open with text one, then process 1 writes Work with text two and process 2 writes Close with text two. Each filter then has a record that it alone excludes. Open matches two records with no other filter, and exactly one with text one and pid 2. Open with text two matches none, although both the function and the text occur in the log, so a lookup that accepted either one would fail. HasRecord finds Close with text two for any process, but not for pid 1.

For StepsInOrder, the steps Open then Close give 2 over the whole log, despite the Work record between them, and 2 again for pid 2. For pid 1 they give 1, because that process never closes; a version that ignored the pid would return 2. With the steps reversed, the whole log gives 1, since no Open follows the Close, and a version that merely counted the steps present would return 2. Reversed for pid 1 gives 0: the first step is missing, and the Open that is there must not count in its place.

I leave out a step with empty text, because the wildcard rule is stated for the record lookups and not for steps. The texts and function names are also chosen so that none contains another, which keeps the cases away from the question of partial matches. Both tests first assert that the log parses to four records, so a mistake in the sample shows up as such rather than as a lookup failure. The change is confined to test code, and the lookup helpers themselves stay as they are.

@@ -19,9 +19,11 @@
 
 // Builds a record of eight TAB-separated fields without a line end, so each test adds the ending
 // it needs. File and line number go in as one field, which lets a case break the location itself.
+// The function matters only to the tests that look records up by it, so it comes last.
 std::string Line(const std::string& pid, const std::string& tid, const std::string& level, const std::string& location,
-                 const std::string& text) {
-  return std::string(kTime) + "\t" + pid + "\t" + tid + "\t" + level + "\tm.dll\tFn\t" + location + "\t" + text;
+                 const std::string& text, const std::string& function = "Fn") {
+  return std::string(kTime) + "\t" + pid + "\t" + tid + "\t" + level + "\tm.dll\t" + function + "\t" + location + "\t" +
+         text;
 }
 
 TEST(ParseLogLine, WholeRecordGivesEveryField) {
@@ -106,6 +108,41 @@
   EXPECT_EQ(torn, 3u) << "a bare LF, a line that is no record, a last line without its end";
 }
 
+// A log that two processes share: both write the same Open record, and only process 2 gets to Close.
+std::vector<orvotest::LogRecord> TwoProcessLog() {
+  return orvotest::ParseLog(Line("1", "5", "TRACE", "a.cpp:1", "one", "Open") + "\r\n" +
+                            Line("2", "6", "TRACE", "a.cpp:1", "one", "Open") + "\r\n" +
+                            Line("1", "5", "TRACE", "a.cpp:2", "two", "Work") + "\r\n" +
+                            Line("2", "6", "TRACE", "a.cpp:3", "two", "Close") + "\r\n");
+}
+
+TEST(FindRecords, FunctionTextAndPidMustAllMatch) {
+  const auto records = TwoProcessLog();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(orvotest::FindRecords(records, "Open").size(), 2u);
+  const auto second = orvotest::FindRecords(records, "Open", "one", 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].pid, 2u);
+  // The log has this function and this text, but not in one record.
+  EXPECT_TRUE(orvotest::FindRecords(records, "Open", "two").empty());
+  EXPECT_TRUE(orvotest::HasRecord(records, "Close", "two"));
+  EXPECT_FALSE(orvotest::HasRecord(records, "Close", "two", 1));
+}
+
+TEST(StepsInOrder, CountsUpToTheFirstMissingStep) {
+  const auto records = TwoProcessLog();
+  ASSERT_EQ(records.size(), 4u);
+  const std::vector<orvotest::Step> steps = {{"Open", "one"}, {"Close", "two"}};
+  EXPECT_EQ(orvotest::StepsInOrder(records, steps), 2u);
+  EXPECT_EQ(orvotest::StepsInOrder(records, steps, 2), 2u);
+  EXPECT_EQ(orvotest::StepsInOrder(records, steps, 1), 1u);
+  // Both steps are in the log, but no Open comes after the Close. Process 1 has no Close at all,
+  // and its Open must not count in place of the missing first step.
+  const std::vector<orvotest::Step> reversed = {{"Close", "two"}, {"Open", "one"}};
+  EXPECT_EQ(orvotest::StepsInOrder(records, reversed), 1u);
+  EXPECT_EQ(orvotest::StepsInOrder(records, reversed, 1), 0u);
+}
+
 // A folder is not a file: a test that asks whether a log file was made must
 // not be answered yes by a folder of that name.
 TEST(Paths, FileFolderOrAnything) {
